The shell tests check the fixed clock only through the date and time texts. The local time that the runtime returns as a structure has no check, and neither does the clock offset in minutes, including the difference between an offset of zero and no offset. Please cover both under the test clock, so that a mistake there shows up directly and not in code that relies on them.

The opening comment says that date and time texts are checked against a fixed clock and against the real one, and that describes the clock coverage: it stops at formatted text. The runtime also declares `CurrentLocalTime`, which returns a `SYSTEMTIME`, and `ClockOffsetMinutes`, which returns an optional number of minutes. Both are documented to follow the test clock, yet no test here calls either one. A wrong weekday field, or a missing offset turned into zero, would leave the text checks green.

For the local time I set the clock to 6 February 2004 at 14:30:05 and compare the fields one by one. `SYSTEMTIME` has no equality operator, and a byte comparison would only say that something differs, whereas separate expectations name the wrong field. The weekday deserves its own check because a date picture can derive it from the date, so a text check need not notice a bad `wDayOfWeek`. For this date the expected value is 5, a Friday. I then move the clock to 7 December 2026 and expect `wDay` to be 7, which would catch a value kept from the first call.

For the offset, the documented rule is that under the test clock the function gives the test's offset, or none. The case most easily lost is zero. With `clock_offset_minutes` empty the result must hold no value, while with 0 it must hold a value equal to 0. Code that tested the number instead of the presence of a value would confuse these two. I also use 60 and -90, since a clock can be set in either direction and a lost sign would otherwise go unnoticed. After that I move the test clock forward by an hour and expect -90 again, because the offset comes from its own seam and is not computed from the local time. Finally I reset the offset and expect no value once more.

I considered checking the offset against the real clock as well, as the year is checked when no clock seam is set. The return type allows an absent value, and the number depends on the machine, so the test could not state a firm expectation. I also leave `CurrentUtcTime` out, because its declaration does not say how it behaves under the test clock, and an expectation there would be a guess.

Both new tests create a `SeamGuard` before they set anything, so the clock and the offset return to their defaults even when an expectation fails. They fit just before the test of the real clock, which needs the seam to be empty. The opening comment has to mention the structure and the offset, and it should say that these are checked against the fixed clock alone. No product code needs to change, since the expectations follow from the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell helpers by swapping in seams for the clock, the program folder, document opening
  * and message boxes, and by using a temporary folder for file removal. Date and time texts are
- * checked against a fixed clock and against the real one. The tests also cover lowercasing, file
+ * checked against a fixed clock and against the real one; the local time as a structure and the
+ * clock offset are checked against the fixed clock alone. The tests also cover lowercasing, file
  * removal, how a call to open a document is passed on, and the flags a message box gets by
  * default. Each test that sets a seam first creates a SeamGuard.
  */
@@ -67,6 +68,40 @@
     // whole and 40 give an empty text, which puts the limit between them.
     EXPECT_EQ(DateText("'" + std::string(39, 'x') + "'"), std::string(39, 'x'));
     EXPECT_EQ(DateText("'" + std::string(40, 'x') + "'"), "");
+}
+
+TEST(DateAndTime, TheLocalTimeIsTheTestClock) {
+    SeamGuard seams;
+    Seams().clock = At(2004, 2, 6, 14, 30, 5);  // a Friday
+    const SYSTEMTIME now = CurrentLocalTime();
+    EXPECT_EQ(now.wYear, 2004);
+    EXPECT_EQ(now.wMonth, 2);
+    EXPECT_EQ(now.wDay, 6);
+    EXPECT_EQ(now.wDayOfWeek, 5);
+    EXPECT_EQ(now.wHour, 14);
+    EXPECT_EQ(now.wMinute, 30);
+    EXPECT_EQ(now.wSecond, 5);
+    // A clock set later is seen by the next call.
+    Seams().clock = At(2026, 12, 7, 9, 5, 0);
+    EXPECT_EQ(CurrentLocalTime().wDay, 7);
+}
+
+TEST(DateAndTime, TheClockOffsetIsTheOneTheTestGivesOrNone) {
+    SeamGuard seams;
+    Seams().clock = At(2026, 12, 7, 9, 5, 0);
+    EXPECT_FALSE(ClockOffsetMinutes().has_value());
+    // An offset of zero is still an offset, unlike none.
+    Seams().clock_offset_minutes = 0;
+    EXPECT_EQ(ClockOffsetMinutes(), 0);
+    Seams().clock_offset_minutes = 60;
+    EXPECT_EQ(ClockOffsetMinutes(), 60);
+    Seams().clock_offset_minutes = -90;
+    EXPECT_EQ(ClockOffsetMinutes(), -90);
+    // Moving the test clock alone leaves the offset as it was given.
+    Seams().clock = At(2026, 12, 7, 10, 5, 0);
+    EXPECT_EQ(ClockOffsetMinutes(), -90);
+    Seams().clock_offset_minutes.reset();
+    EXPECT_FALSE(ClockOffsetMinutes().has_value());
 }
 
 // Without a clock seam, only the year read just before the call can be checked, since the year can
